The live-load case texts silently accept inputs they cannot show properly. An effect or direction other than 0 or 1, a case number with no full-width form, a listing kind that names no load, an empty member caption, a value that is not finite or is cut off, and a total more than 0.01 away from the numbers printed before it all end up in the report with no trace of the cause. When the section meets such an input, it should name it on standard error with the offending values. The report text must stay exactly as it is today.

The code here turns finished results into Japanese report lines, and it is written so that every input produces some text. That is reasonable for a report builder, but it also means that a wrong input yields a plausible or half-empty line instead of a visible failure. Whoever finds such a line in a finished report has nothing that points back to the argument that caused it.

The clearest case is effect. The heading picks the shear title when effect is 1 and the moment title for any other value, while AddLiveForceSum and AddLiveForceFactorLines pick moment when effect is 0 and shear otherwise. The comment in AddLiveForceSum already says that the texts agree for 0 and 1. With effect 2, the subsection is titled as a maximum bending moment and the closing lines show S and a shear unit. Each line looks correct by itself, so the contradiction is easy to miss.

The caption has similar gaps. directionWord returns the orthogonal word for 1 and the parallel word for everything else, so a direction of 5 reads as a valid parallel loading. ReportSectionNumber gives an empty string for an index of 35 or more, which leaves a closing bracket with no number before it. A listing kind outside the known range ends in CaptionForm::None and adds no text at all.

CaptionForm::None needs care, because it has two meanings. The second component of an L load, such as kind 11, is meant to have no text, and reporting it would produce noise in normal reports. An unknown kind is a mistake. listing_kind::recordOf separates the two: it returns -1 only when the kind has no live-load record, and the arbitrary loads, which have no record either, already have their own caption form. So the message depends on recordOf(kind) being negative and not on the caption form alone.

The closing lines are the other weak spot. AddLiveForceSum prints sums[1] and sums[2] and then sums[0] as the total, and nothing compares them. The factor lines print sumBefore and k and then the caller's value in the same way. I don't want to recompute the printed figure, since the results are meant to arrive already calculated and the report must show what the calculation holds. Comparing the total with its numbers and reporting a disagreement gives the information without taking over the calculation.

As an example, sums of 30, 10 and 15 under SI units print 10.00＋15.00 followed by 30.00 kN･m for a moment, and today nothing else happens. With the check, those lines are the same and standard error also receives "LiveCaseContent: AddLiveForceSum: total 30.0000 printed, but its numbers give 25.0000". Likewise, a sumBefore of 200 with k at 1.2 and a value of 230 names 230.0000 against 240.0000.

The tolerance for that comparison has to be loose enough for ordinary rounding. The project's 1e-10 is meant for values that are equal in exact arithmetic, and it could trip on a total that was rounded somewhere before it arrived. I use 0.01, one step of the second decimal, which is the last one the SI force and moment lines print. Conventional units print a third decimal, so a difference confined to that digit passes quietly. I accept that, because a diagnostic that fires on rounding soon gets ignored.

Formatting goes through the local formatted helper, and two things can go wrong there. Its buffer holds 159 bytes of text, and snprintf returns the length it needed, which is currently thrown away. A moment of 1e200 therefore loses its unit without notice. A NaN or an infinity fits in the buffer, but it prints as a word where a number belongs. Checking both in formatted covers each number line of the two closing functions. The same place can report a negative return value, which means that snprintf failed altogether.

A NaN total should not be reported twice. The comparison in checkTotal asks whether the absolute difference is greater than the tolerance, which is false for NaN, so only formatted speaks up in that case. An infinite total next to finite parts does trigger both messages, and both are true.

In the heading, I ask about effect only inside the branch that writes the title. Effect decides nothing else in that function, and this keeps the message to the first case of a run. The member caption is checked right after FormatCheckedMemberCaption fills it. An empty result means that the member was not accepted, and today it leaves an empty text line. The message gives the member and g_CurrentCheck, which are the two values needed to find the wrong entry.

For the channel, I write to stderr through one small function that adds a LiveCaseContent prefix. I see no logging facility among what this code already uses, and inventing one for a single section would be out of proportion. FormatPlain already builds a string as long as the text needs, so the messages don't inherit the fixed buffer they may be complaining about. I considered assertions, but they would stop a report that is otherwise usable, and throwing would change what callers have to handle. The superstructure print calls both closing functions directly and needs no change.

An item's content is probably built more than once, for its height and for each output, so the same message may appear several times. I leave that alone. Suppressing repeats would need state that outlives a call, and a second report with the same fault would then stay silent.

A test should pin down two things: the text is identical with and without a problem, and the messages appear only for real problems. Kind 17 with number 35 is a useful pair: the caption is still the leading blank and the bracket, and stderr now names both the index and the kind. Kind 11 with number 0 must stay silent, as must effects 0 and 1, and sums of 25, 10 and 15. A total off by 0.005 should pass quietly, while one off by 0.02 should be named.

@@ -2,7 +2,8 @@
  * Writes the text around a live-load case: the caption naming it, the heading of a run of cases,
  * and the closing lines that show a sum or an increase factor with its numbers. The listing kind
  * picks the caption's wording, and effect picks between moment and shear texts. Results arrive
- * already calculated; here they are only rounded and formatted.
+ * already calculated; here they are only rounded and formatted. An input the texts cannot show
+ * properly is named on stderr, and the text is written all the same.
  */
 #include "content/sections/LiveCaseContent.h"
 
@@ -15,6 +16,7 @@
 #include "data/CheckState.h"
 #include "data/Numeric.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,47 @@
 
 constexpr int kCaptionMargin = 6;
 
-const char* directionWord(int direction) { return direction == 1 ? "直交" : "平行"; }
+// How far a total may lie from the numbers printed before it: one step of the second decimal, the
+// last one the SI lines print. Smaller differences are left to rounding.
+constexpr double kTotalTolerance = 0.01;
+
+// One line on stderr about an input; it never changes the report's text.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "LiveCaseContent: %s\n", message.c_str());
+}
+
+const char* directionWord(int direction) {
+    if (direction != 0 && direction != 1)
+        diagnose(FormatPlain("direction %d is neither 0 nor 1, worded as parallel", direction));
+    return direction == 1 ? "直交" : "平行";
+}
+
+// For an effect other than 0 and 1 the heading reads moment and the closing lines read shear.
+void checkEffect(const char* where, int effect) {
+    if (effect != 0 && effect != 1)
+        diagnose(FormatPlain("%s: effect %d is neither moment (0) nor shear (1)", where, effect));
+}
+
+// Compares a total with what its printed numbers give; the total is printed as it came. A NaN
+// passes here, since formatted names it.
+void checkTotal(const char* where, double total, double expected) {
+    if (std::fabs(total - expected) > kTotalTolerance)
+        diagnose(FormatPlain("%s: total %.4f printed, but its numbers give %.4f", where, total, expected));
+}
 
 // A value as the report rounds it: nudged away from zero first.
 std::string formatted(const char* format, double a, double b = 0.0) {
     char text[160];
     // Both values are always passed; a format with one conversion ignores the second. Formats must
     // take doubles, and text beyond 159 bytes is cut off.
-    std::snprintf(text, sizeof text, format, AddRoundingBias(a), AddRoundingBias(b));
+    const int length = std::snprintf(text, sizeof text, format, AddRoundingBias(a), AddRoundingBias(b));
+    if (length < 0)
+        diagnose(FormatPlain("\"%s\" could not be formatted", format));
+    else if (length >= static_cast<int>(sizeof text))
+        diagnose(FormatPlain("\"%s\" needs %d bytes, cut off after %d", format, length,
+                             static_cast<int>(sizeof text) - 1));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        diagnose(FormatPlain("\"%s\" is given %g and %g", format, a, b));
     return text;
 }
 
@@ -40,6 +75,8 @@
 std::string LoadCaseCaptionText(int kind, int number, int direction) {
     std::string text = "　";
     if (number >= 0) {
+        if (number >= kReportSectionNumberCount)
+            diagnose(FormatPlain("listing kind %d: case index %d has no full-width number", kind, number));
         text += ReportSectionNumber(number);
         text += "）";
     } else {
@@ -57,7 +94,12 @@
         break;
     case CaptionForm::LLoad: text += listing_kind::name(kind) + "が載荷する場合"; break;
     case CaptionForm::Arbitrary: text += "任意荷重が載荷する場合"; break;
-    case CaptionForm::None: break;
+    case CaptionForm::None:
+        // An L load's second component has a record and rightly no text; a kind without a record
+        // is a mistake.
+        if (listing_kind::recordOf(kind) < 0)
+            diagnose(FormatPlain("listing kind %d names no load, caption left without text", kind));
+        break;
     }
     return text;
 }
@@ -77,6 +119,7 @@
     // Both counters must be 0, so the subsection title appears once per run and not again for each
     // member or load.
     if (memberBlock == 0 && loadCounter == 0) {
+        checkEffect("AddLiveCaseHeading", effect);
         const char* title = effect == 1 ? "活荷重による最大せん断力" : "活荷重による最大曲げモーメント";
         out.subtitle(document != nullptr ? SubtitleText(*document, title, subsection)
                                          : std::string("（　）") + title);
@@ -86,14 +129,18 @@
     if (beam_check::memberCount(g_CurrentCheck) >= 2 && loadCounter == 0) {
         std::string caption;
         FormatCheckedMemberCaption(caption, member, 0);
+        if (caption.empty())
+            diagnose(FormatPlain("AddLiveCaseHeading: member %d of check %d has no caption", member, g_CurrentCheck));
         out.text(kCaptionMargin, caption);
     }
 }
 
 void AddLiveForceSum(ItemContent& out, int margin, int column, int effect, const double* sums) {
     // Effect 0 means moment here, while the heading tests for 1 as shear; the texts agree for 0
-    // and 1.
+    // and 1, and checkEffect names any other value.
     const bool moment = effect == 0;
+    checkEffect("AddLiveForceSum", effect);
+    checkTotal("AddLiveForceSum", sums[0], sums[1] + sums[2]);
     out.blank();
     out.text(10, moment ? "最大曲げモーメント" : "最大せん断力");
     out.blank();
@@ -108,6 +155,8 @@
 void AddLiveForceFactorLines(ItemContent& out, int margin, int column, int effect, double sumBefore, double value,
                              double k) {
     const bool moment = effect == 0;
+    checkEffect("AddLiveForceFactorLines", effect);
+    checkTotal("AddLiveForceFactorLines", value, sumBefore * k);
     out.blank();
     out.legend(margin, moment ? "M@_{l  }" : "S@_{l  }", column, moment ? "＝ ΣM@_{li}･k" : "＝ ΣS@_{li}･k");
     // The selected format must consume exactly one number, sumBefore, so that k falls to the
